`AppState::stop_recording` zeroes `current_recording_id` after finishing, even if another recording has started and published its own id in the meantime. Readers then see no recording while one is running. A stop should clear the id only while it still names the recording being stopped.

`stop_recording` takes the recording out of `active_recording` under the lock, releases the lock, and then runs `finish_recording`, which can be slow. Once the lock is released the slot is empty, so another call to `start_recording` can fill it and publish a new id. When the older stop finishes, it calls `current_recording_id.store(0)` without checking whose id is there. The `catch` branch does the same. The start and stop command bodies run under the recording-lifecycle guard, so commands probably never overlap like this. However, the two methods on `AppState` are public and `stop_recording` does not take that guard itself, so it should be correct without it.

Suppose recording 7 is being finished and recording 8 starts before that ends. The atomic holds 8. With the present code the stop of 7 writes 0, and lock-free readers are told nothing is recording while 8 runs. With a compare-and-exchange that expects 7, the exchange fails and 8 stays. In the ordinary case, where nothing else starts, the atomic still holds 7, the exchange succeeds and readers see 0 as before.

Holding the `active_recording` lock through finishing would also close the gap, but it would make a second stop wait instead of getting `kNotRecording` at once. Clearing the id before finishing would break the promise in the comment that readers see it until finishing ends. A separate load and store would leave a smaller window between the two, so the check and the write have to be one atomic operation. I put it in a small helper because both the normal and the exception path need it.

The id must be copied out of `taken` before the recording is moved into `finish_recording`. The returned status and the rethrow stay as they are. A test should start a second recording while the first is still finishing, probably from a service callback that finishing invokes, and check that the second id survives, both when finishing returns and when it throws. It should also check that a plain stop still leaves 0.

@@ -34,6 +34,13 @@
 
 void log_failure(std::string_view what, std::int64_t id, const Error& error) {
   log_brindle(fmt::format("{} #{}: {}", what, id, error.format_chain()));
+}
+
+// Puts current_recording_id back to 0 only while it still names `id`. A recording started since
+// has stored its own id there, which must stay. One atomic step, so no start fits in between.
+void clear_current_recording_id(AppState& state, std::int64_t id) {
+  std::int64_t expected = id;
+  state.current_recording_id.compare_exchange_strong(expected, 0);
 }
 
 // Step 13 of the start: the video recorder, or nothing with the reason on the row.
@@ -202,15 +209,19 @@
     taken = std::exchange(**slot, std::nullopt);
   }
   if (!taken) return fail(kNotRecording);
+  // Copied before the recording is moved away. The slot is free while finishing runs, so another
+  // recording may have taken over current_recording_id by the time it ends.
+  const std::int64_t id = taken->id;
   Status finished;
   try {
     finished = finish_recording(*this, std::move(*taken), true);
   } catch (...) {
-    current_recording_id.store(0);
+    clear_current_recording_id(*this, id);
     throw;
   }
-  // Lock-free readers see the id until finishing has ended.
-  current_recording_id.store(0);
+  // Lock-free readers see the id until finishing has ended, or until a newer recording's id
+  // replaces it.
+  clear_current_recording_id(*this, id);
   return finished;
 }
 
